The AprilTag landmark tests mostly check that a landmark or observation exists in the map, not what it holds. A landmark placed at the wrong pose, an observation with its camera-to-tag pose inverted, or a known landmark losing its earlier observers could go unnoticed. Please make the tests compare written landmarks with their tag descriptions, and observations with the true tag poses in the simulated room. Also cover several turned tags in one image, tags without a description, described tags out of view, and tags new to the map that are accepted, rejected or not to be written.

The tests around the map mostly ask whether something was written. The duplicate-id test ends with `observedLandmarkIds(1)` being the list with 5, and the corner test asks `hasLandmarkObservation(1, 5)`. Both questions are answered by ids alone. The records behind those ids carry a pose, four corners, a camera id and a tag pose, and the optimizer and the map consumers probably depend on those values more than on the bare existence of the record.

The corner test illustrates the weakness. Its first run writes landmark 5 from a description, but the code then only uses the observation to recompute the worst corner error. That error is measured against the refined pose stored in the same record, so it says how consistent the observation is with itself, not whether it agrees with the room. The landmark written in that run is never compared with its description.

The table in that test has a second gap. Each of its three cases starts by adding a bare landmark 5 at (1, 2, 3), so the table only covers tags that the map already knows. If a rejected tag still left a landmark behind in an empty map, `landmarkCount()` would be 1 in the present cases anyway, and the test would pass.

There is also a subtle trap with known landmarks. `Map::addLandmark` finds an existing landmark and empties its observer set, and it leaves the pose and corners alone. Calling it for a landmark that the map already has would therefore pass the present checks on position and empty corners, although every earlier key frame would be lost as an observer.

I want one definition of a correct landmark and one of a correct observation, used wherever a test reaches such a record. `expectLandmark` takes a map and a description. It carries each tag corner through `tagToWorld` and demands that both the stored pose and the stored corner give the same point within 1e-6 m. That tolerance fits because no measurement enters a described landmark. Four corners in a plane also pin the whole pose, so I need no separate comparison of orientations with its quaternion sign question.

`expectObservation` takes the room and a tag index, and compares with `cameraFromTag`, which is the truth the picture was made from. It checks the ids, the number of corners, the measured corners and the pose. The pose is documented as camera to tag, so I invert it before carrying the corners. Repeating such comparisons in each test would be the alternative, but then the tolerances and the direction of the pose would be stated several times and could drift apart.

The tolerances need some thought because detection is not exact. I compare measured corners in normalised image coordinates, since `unproject` is already the route the corner test takes. For a tag 1.5 m ahead, corner 0 lies at (-0.1, 0.1, 1.5), which is about (-0.067, 0.067) after dividing by z. Corner 1 is about 0.133 away, so a tolerance of 0.01 leaves room for the detector and still catches a swapped corner order.

For the refined pose I allow five percent of the distance to the corner. Depth and tilt of a small tag are the weakly determined parts, so a tight bound would test the detector's precision instead of the record. At 1.5 m the bound is about 0.075 m. If the stored pose were tag to camera, the inversion would put the corner at z = -1.5 instead of 1.5, and the check would fail by about 3 m. The present assertions on ids accept such a record.

Both helpers depend on `aprilTagCornerInTagFrame`, which the program itself probably uses too, so an error there could cancel out. I therefore pin that function with literal values. A size of 0.5 gives halves of 0.25 that are exact in single precision, which permits plain equality. I also move the description away from the origin to show that its placement does not enter the result.

The new multi-tag test uses `TaggedRoom::fourTags`, because the tags are turned and stand at different distances. A frontal tag hides many rotation mistakes. I compare the observed ids after sorting, since the order of detections is not something I want to fix. It processes camera 0's picture alone, so no depth is available, and `hasDepth` must be false with `cornerDepths` empty.

A second new test describes tag 8 but not tag 3, which is in the same picture, and adds a description of tag 9, which is not in the picture. The map must then hold landmark 8 and nothing else. This separates being described from being seen, and with a description list at hand it complements the case that runs without a file.

In the corner table I add a `known` flag and repeat the three settings for a map without landmark 5. At the limit the new tag must be written with complete records. Just below it, or with `useLandmarks` off, the map must have no landmarks and an empty list for key frame 1. For known landmarks I register key frame 2 as an earlier observer. The map accepts ids it does not hold, so no full second key frame is needed. After an accepted observation `landmarkObserverCount(5)` must be 2, whereas a careless `addLandmark` would leave 1. When nothing is written it must stay 1.

Two places need care in applying the observation check. In the duplicate-id test either tag may be detected first, so I choose the expected tag by the sign of the stored tag's x position, and then require the corners and pose to belong to that same tag. In the test without a file, the room's world is not the tag's world, so the landmark is compared with an upright placement at the origin, which is a quarter turn of -90 degrees about x. The camera-to-tag relation is still the room's own truth there, for both rooms.

In the depth test I apply both checks as well, with and without the hole. A corner without depth should cost the observation its depths, but not its corners or its pose. The hole is placed at camera 0's pixel, so the observation must probably name camera 0, and this check now says so. The existing assertions all stay, and `<algorithm>` comes in for the sorting and also for the `std::max` that the corner test already calls.

@@ -1,10 +1,12 @@
 /*
  * Checks how AprilTags seen in a frame set become landmarks and observations in a SLAM map. Apart
- * from the configuration test, each test builds a simulated room with tags, calls createLandmarks
- * with the room's parameters and a list of tag descriptions, hands the resulting object a frame
- * set through process, and reads the outcome from the map under key frame 1. The parameters are
- * shared, changeable state: a test edits them before createLandmarks, which is also where a bad
- * configuration must throw.
+ * from the configuration test and the one of the tag's own frame, each test builds a simulated
+ * room with tags, calls createLandmarks with the room's parameters and a list of tag descriptions,
+ * hands the resulting object a frame set through process, and reads the outcome from the map under
+ * key frame 1. What the written records hold is compared by expectLandmark, against the tag's
+ * description, and by expectObservation, against the tag's true place in the room. The parameters
+ * are shared, changeable state: a test edits them before createLandmarks, which is also where a
+ * bad configuration must throw.
  */
 #include "slam/apriltag_landmarks.hpp"
 
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,70 @@
 
 slam::AprilTagDescription described(int id, const char* family) {
   return {id, 0.2f, family, util::RigidPose::identity()};
+}
+
+// `point`, given in the frame the pose maps from, in the frame it maps to.
+Eigen::Vector3d carried(const util::RigidPose& pose, const Eigen::Vector3d& point) {
+  return pose.orientation * point + pose.position;
+}
+
+// Checks that the map's landmark is the described tag. The pose is compared by where it puts the
+// four corners, which leaves it no freedom. No measurement enters here, so the tolerance is tight.
+void expectLandmark(const slam::Map& map, const slam::AprilTagDescription& description) {
+  SCOPED_TRACE("landmark " + std::to_string(description.id));
+  ASSERT_TRUE(map.hasLandmark(description.id));
+  const slam::Landmark& landmark = map.landmark(description.id);
+  EXPECT_EQ(landmark.id, description.id);
+  ASSERT_EQ(landmark.corners.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    const Eigen::Vector3d inTag = slam::aprilTagCornerInTagFrame(description, c);
+    const Eigen::Vector3d expected = carried(description.tagToWorld, inTag);
+    EXPECT_LT((carried(landmark.pose, inTag) - expected).norm(), 1e-6) << c;
+    EXPECT_LT((landmark.corners[c] - expected).norm(), 1e-6) << c;
+  }
+}
+
+// Checks key frame 1's observation of the room's tag `index` in camera 0 against the tag's true
+// place. Both tolerances leave room for the detector and are well below the distance between two
+// corners: 0.01 in normalised image coordinates for the measured corners, five percent of the
+// distance for the corners as the estimated pose puts them.
+void expectObservation(const TaggedRoom& room, std::size_t index) {
+  const TaggedRoom::Tag& tag = room.tags[index];
+  SCOPED_TRACE("observation of tag " + std::to_string(tag.id));
+  ASSERT_TRUE(room.map->hasLandmarkObservation(1, tag.id));
+  const slam::LandmarkObservation& observation = room.map->landmarkObservation(1, tag.id);
+  EXPECT_EQ(observation.landmarkId, tag.id);
+  EXPECT_EQ(observation.cameraId, 0);
+  ASSERT_EQ(observation.corners.size(), 4u);
+  const slam::Camera& camera = room.map->camera(0);
+  const slam::AprilTagDescription description = described(tag.id, "tag36h11");
+  const util::RigidPose tagToCamera = observation.tagPose.inverse();
+  for (int c = 0; c < 4; ++c) {
+    const Eigen::Vector3d inTag = slam::aprilTagCornerInTagFrame(description, c);
+    const Eigen::Vector3d truth = tag.cameraFromTag.topLeftCorner<3, 3>() * inTag +
+                                  tag.cameraFromTag.topRightCorner<3, 1>();
+    Eigen::Vector2d measured;
+    ASSERT_TRUE(camera.model->unproject(observation.corners[c], measured)) << c;
+    EXPECT_LT((truth.head<2>() / truth.z() - measured).norm(), 0.01) << c;
+    EXPECT_LT((carried(tagToCamera, inTag) - truth).norm(), 0.05 * truth.norm()) << c;
+  }
+}
+
+// The corner order everything else here builds on, in literal numbers. Half of 0.5 is exact in
+// single precision, and where the tag is placed must not matter.
+TEST(AprilTagLandmarks, GivesCornersInTheTagsOwnFrame) {
+  slam::AprilTagDescription description = described(5, "tag36h11");
+  description.size = 0.5f;
+  description.tagToWorld.position = Eigen::Vector3d(1.0, 2.0, 3.0);
+  const Eigen::Vector3d expected[] = {
+      Eigen::Vector3d(-0.25, 0.25, 0.0),
+      Eigen::Vector3d(0.25, 0.25, 0.0),
+      Eigen::Vector3d(0.25, -0.25, 0.0),
+      Eigen::Vector3d(-0.25, -0.25, 0.0),
+  };
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(slam::aprilTagCornerInTagFrame(description, c), expected[c]) << c;
+  }
 }
 
 TEST(AprilTagLandmarks, RejectsConfigurationsItCannotRunWith) {
@@ -137,6 +205,15 @@
   // wherever the camera saw it.
   EXPECT_TRUE(landmark.corners[2].isApprox(Eigen::Vector3d(0.1, 0.0, 0.1), 1e-6));
   EXPECT_EQ(both.map->observedLandmarkIds(1), slam::IdList{8});
+
+  // The same placement as a description: a quarter turn about map x takes tag y to map -z. Both
+  // maps get it, while the observations follow where each room really has its tag 8.
+  slam::AprilTagDescription upright = described(8, "tag36h11");
+  upright.tagToWorld.orientation = Eigen::AngleAxisd(-M_PI / 2.0, Eigen::Vector3d::UnitX());
+  expectLandmark(*first.map, upright);
+  expectLandmark(*both.map, upright);
+  expectObservation(first, 0);
+  expectObservation(both, 1);
 }
 
 TEST(AprilTagLandmarks, KeepsTheFirstOfTwoDetectionsOfOneId) {
@@ -156,11 +233,63 @@
             std::string::npos)
       << warnings;
   EXPECT_EQ(room.map->observedLandmarkIds(1), slam::IdList{5});
+  expectLandmark(*room.map, descriptions[0]);
+  // Which of the two is detected first is the detector's affair. Whichever it was, corners and
+  // pose must both be that tag's, with nothing of the other one mixed in.
+  const double keptX = room.map->landmarkObservation(1, 5).tagPose.inverse().position.x();
+  expectObservation(room, keptX < 0.0 ? 0 : 1);
+}
+
+// Several turned tags in one picture: each becomes a landmark at its described pose, with an
+// observation at its true one.
+TEST(AprilTagLandmarks, WritesTheDescribedTagsItSees) {
+  TaggedRoom room(sim::CameraKind::PINHOLE, 0.1, TaggedRoom::fourTags());
+  const std::vector<slam::AprilTagDescription> descriptions = room.descriptions();
+  const auto frameSet = room.frameSet(false);
+  const auto landmarks = createLandmarks(room.parameters, descriptions);
+  landmarks->process(*frameSet, *room.map);
+
+  // The order of the detections is left open.
+  slam::IdList expected;
+  for (const TaggedRoom::Tag& tag : room.tags) expected.push_back(tag.id);
+  std::sort(expected.begin(), expected.end());
+  slam::IdList observed = room.map->observedLandmarkIds(1);
+  std::sort(observed.begin(), observed.end());
+  ASSERT_EQ(observed, expected);
+  EXPECT_EQ(room.map->landmarkCount(), room.tags.size());
+  for (std::size_t i = 0; i < room.tags.size(); ++i) {
+    expectLandmark(*room.map, descriptions[i]);
+    expectObservation(room, i);
+    // A single grey picture has no depth to offer.
+    const slam::LandmarkObservation& observation =
+        room.map->landmarkObservation(1, room.tags[i].id);
+    EXPECT_FALSE(observation.hasDepth) << i;
+    EXPECT_TRUE(observation.cornerDepths.empty()) << i;
+  }
+}
+
+// Tag 3 is in the picture without a description, tag 9 has a description without being in the
+// picture. Only tag 8 has both.
+TEST(AprilTagLandmarks, WritesNeitherUndescribedNorUnseenTags) {
+  TaggedRoom room(
+      sim::CameraKind::PINHOLE, 0.1, {{3, ahead(-0.3, 0.0, 1.2)}, {8, ahead(0.3, 0.0, 1.2)}});
+  std::vector<slam::AprilTagDescription> descriptions = room.descriptions();
+  descriptions.erase(descriptions.begin());
+  descriptions.push_back(described(9, "tag36h11"));
+  const auto frameSet = room.frameSet(false);
+  const auto landmarks = createLandmarks(room.parameters, descriptions);
+  landmarks->process(*frameSet, *room.map);
+
+  EXPECT_EQ(room.map->observedLandmarkIds(1), slam::IdList{8});
+  EXPECT_EQ(room.map->landmarkCount(), 1u);
+  expectLandmark(*room.map, descriptions[0]);
+  expectObservation(room, 1);
 }
 
 // The corner test: what the refined pose leaves of the worst corner's error passes as the limit
 // and fails just below it. Without `useLandmarks` nothing reaches the map, and a landmark the map
-// has keeps its record while the key frame's observation of it is added.
+// has keeps its record and its observers while the key frame's observation of it is added. A tag
+// new to the map gets landmark and observation together, or neither.
 TEST(AprilTagLandmarks, AcceptsCornersUpToTheLimitAndWritesOnlyNewLandmarks) {
   TaggedRoom room(sim::CameraKind::PINHOLE, 0.1, {{5, ahead(0.0, 0.0, 1.5)}});
   const slam::Camera& camera = room.map->camera(0);
@@ -178,14 +307,18 @@
       // camera's. Dividing by z then gives the same normalised image coordinates that unproject
       // returns for the measured pixel, so neither the error nor the limit is in pixels.
       const Eigen::Vector3d point =
-          tagToCamera.orientation * slam::aprilTagCornerInTagFrame(room.descriptions()[0], c) +
-          tagToCamera.position;
+          carried(tagToCamera, slam::aprilTagCornerInTagFrame(room.descriptions()[0], c));
       Eigen::Vector2d measured;
       ASSERT_TRUE(camera.model->unproject(observation.corners[c], measured));
       worst = std::max(worst,
                        static_cast<float>((point.head<2>() / point.z() - measured).squaredNorm()));
     }
   }
+  // The error above is measured against the observation's own pose. That the pose and the landmark
+  // are right as well is checked against the room.
+  expectLandmark(*room.map, room.descriptions()[0]);
+  expectObservation(room, 0);
+
   // The smallest limit whose square in single precision reaches the worst squared error.
   float limit = std::sqrt(worst);
   while (limit * limit < worst) limit = std::nextafter(limit, 1.0f);
@@ -201,27 +334,46 @@
     const char* name;
     float limit;
     bool useLandmarks;
+    bool known;  // the map has landmark 5 beforehand
     bool written;
   };
-  // The third case repeats the passing limit, so only useLandmarks can keep the observation out.
+  // The cases without landmarks repeat the passing limit, so only useLandmarks can keep the
+  // observation out.
   const Case cases[] = {
-      {"at the limit", limit, true, true},
-      {"just below it", std::nextafter(limit, 0.0f), true, false},
-      {"without landmarks", limit, false, false},
+      {"at the limit", limit, true, true, true},
+      {"just below it", std::nextafter(limit, 0.0f), true, true, false},
+      {"without landmarks", limit, false, true, false},
+      {"a new tag at the limit", limit, true, false, true},
+      {"a new tag just below it", std::nextafter(limit, 0.0f), true, false, false},
+      {"a new tag without landmarks", limit, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a bare landmark 5 with position (1, 2, 3) and no corners, so a write
-    // to the existing record would show in the checks below.
     if (room.map->hasLandmark(5)) room.map->removeLandmark(5);
-    slam::Landmark& existing = room.map->addLandmark(5);
-    existing.pose.position = Eigen::Vector3d(1.0, 2.0, 3.0);
+    if (c.known) {
+      // A bare landmark 5 with position (1, 2, 3) and no corners, so a write to the existing
+      // record would show in the checks below. Key frame 2 stands for an earlier observer, which
+      // adding the landmark a second time would lose.
+      slam::Landmark& existing = room.map->addLandmark(5);
+      existing.pose.position = Eigen::Vector3d(1.0, 2.0, 3.0);
+      room.map->addLandmarkObservation(2, 5);
+    }
     room.parameters.part<odometry::SlamLandmarkParameters>().aprilTagMaxReprojectionError = c.limit;
     room.parameters.part<odometry::SlamLandmarkParameters>().useLandmarks = c.useLandmarks;
     const auto landmarks = createLandmarks(room.parameters, room.descriptions());
     landmarks->process(*frameSet, *room.map);
     EXPECT_EQ(room.map->hasLandmarkObservation(1, 5), c.written);
+    EXPECT_EQ(room.map->observedLandmarkIds(1), c.written ? slam::IdList{5} : slam::IdList{});
+    if (!c.known) {
+      EXPECT_EQ(room.map->landmarkCount(), c.written ? 1u : 0u);
+      if (c.written) {
+        expectLandmark(*room.map, room.descriptions()[0]);
+        expectObservation(room, 0);
+      }
+      continue;
+    }
     EXPECT_EQ(room.map->landmarkCount(), 1u);
+    EXPECT_EQ(room.map->landmarkObserverCount(5), c.written ? 2u : 1u);
     EXPECT_EQ(room.map->landmark(5).pose.position, Eigen::Vector3d(1.0, 2.0, 3.0));
     EXPECT_TRUE(room.map->landmark(5).corners.empty());
   }
@@ -315,6 +467,9 @@
     landmarks->process(*frameSet, *room.map);
 
     const slam::LandmarkObservation& observation = room.map->landmarkObservation(1, 5);
+    // A missing depth costs the observation its depths, not its corners or its pose.
+    expectLandmark(*room.map, room.descriptions()[0]);
+    expectObservation(room, 0);
     EXPECT_EQ(observation.hasDepth, !hole);
     if (hole) {
       EXPECT_TRUE(observation.cornerDepths.empty());
